When a folder edit on the options page holds a path that no longer exists or cannot be read, its "..." button still starts the folder browser at that dead path. The browser should start at the closest existing folder above it, so the user can correct the path nearby.

browseFolderInto passes browseStartFolder(edit.text()) straight to BrowseForFolder. browseStartFolder only tidies the trailing backslash, so nothing here asks whether the resulting path names a folder. This matters most when the options page refuses to close: leaveOptionsPage warns about the first missing folder and keeps the page open, and the "..." button beside that edit is the natural way to correct it. The browser is then given a start folder that it cannot select, so it probably opens at its default place, and the user has to walk down the whole tree again.

I resolve the start folder just before the dialog is opened. A small local helper asks directoryExists about the folder and, while the answer is no, moves to the parent through ExtractFileDir. With C:\pics present and C:\pics\2003 deleted, the edit text C:\pics\2003\ passes C:\pics\2003 to the dialog today and will pass C:\pics. A last part containing U+FFFD is handled the same way, because that path does not exist either. I keep this out of browseStartFolder because that function takes only a text and has no access to the file system, and its results for given texts should stay as they are.

The walk has to end. ExtractFileDir returns C:\ for C:\ and an empty text for an empty text, so a parent equal to its child means there is nothing further up. In that case the helper returns the folder it was first given, so a path on a drive that is absent, or an empty edit, reaches the dialog exactly as now. An existing folder passes the first check and is also unchanged. The cost is one directoryExists call per level, which may be slow on an unreachable network share, but it happens only on a button press.

Tests should pin down an existing folder, a missing folder below an existing one, two missing levels, and a path with no existing ancestor. They should also check that cancelling the dialog leaves the edit's text alone even when the browser starts at a parent, since the resolved folder must never be written into the edit by itself.

@@ -9,6 +9,22 @@
 #include "view/MainView.h"
 
 namespace tolmarin {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does; the folder as it is when
+// there is none (an absent drive, an empty text).
+std::string nearestExistingFolder(const std::string& folder, FileSystem& files) {
+    std::string candidate = folder;
+    while (!files.directoryExists(candidate)) {
+        const std::string parent = ExtractFileDir(candidate);
+        if (parent == candidate) return folder; // a root: nothing further up
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 bool leaveOptionsPage(MainView& view, Services& services) {
     const struct {
@@ -45,7 +61,9 @@
 }
 
 void browseFolderInto(TextControl& edit, const std::string& title, Services& services) {
-    const std::string chosen = services.dialogs.BrowseForFolder(title, browseStartFolder(edit.text()));
+    // The edit may name a folder that is gone or unreadable: the browser then starts as near to it as it can.
+    const std::string start = nearestExistingFolder(browseStartFolder(edit.text()), services.files);
+    const std::string chosen = services.dialogs.BrowseForFolder(title, start);
     if (!chosen.empty()) edit.setText(chosen);
 }
 
